The window message names behind the capture flags are each written out twice in this file: once where a flag is mapped to its message, and again in the list that registers the whole set. If the two spellings drift apart, the program still builds and silently ends up with two different message numbers. The words also differ from the flags: "before" is PREVIOUS, "after" is LATER and "replace" is SINGLE. Please make each of these names appear only once, in terms that match the flags. Message names, flag results and registration order must stay as they are.

HookMessage turns a name into a number by passing it to ui::RegisterWindowMessage, which gives the same number for the same name throughout the run. The text of the name is therefore the only link between two places that mean the same message. In this file that link is kept by hand. SingleKeyMessage, KeyboardMessageOfFlag and MouseMessageOfFlag pass string literals, and RegisterHookMessages repeats those literals in its list.

The overlap is thirteen names: one in SingleKeyMessage, eight in the keyboard switch and four in the mouse switch. The compiler has no opinion about the contents of a literal. Suppose the literal for kCaptureMacroBefore lost one letter in the keyboard switch. RegisterHookMessages would still register WM_HOOK_KEY_KBMACROPREVIOUS_MSG, while KeyboardMessageOfFlag would register the misspelt name and return a second, perfectly valid number for it. Nothing would fail at that point, because an unknown name is simply a new name to the registry.

Such a mistake would also be hard to see at run time. The macro routes compare an incoming message with KeyboardMessageOfFlag and MouseMessageOfFlag, so both sides of that comparison could agree on the wrong number. Only code that looks the message up by its proper name would disagree. I would rather have the compiler reject a mistyped reference than depend on such a comparison existing.

The vocabulary adds to the risk. The flags say Append, Before, After and Replace, while the corresponding names contain no qualifier, PREVIOUS, LATER and SINGLE. SINGLE is particularly easy to misread, because WM_HOOK_KEY_SINGLEKEY_MSG belongs to key assignment and WM_HOOK_KEY_KBMACROSINGLE_MSG belongs to replacing an event. A reader has to repeat that translation in both switches and again in the registration list.

I give each of the thirteen names a constant at the top of the namespace, named after the flag it serves. The macro flags have two messages each, so their constants end in Keys or Buttons. A switch case then pairs kCaptureMacroBefore with kMsgMacroBeforeKeys, and a wrong pairing stands out. The strings remain as they are, since other parts of the program can register the same names and must get the same numbers. The constants are constexpr at namespace scope, so they have internal linkage and add nothing that another file has to know about.

The other candidate is a single table with a name and its flags in each row, which both lookups and the registration would walk. It would also remove the duplication, but it needs a marker for rows without a flag. Zero is the natural marker, and then a lookup for flag 0 would match such a row unless it were guarded against. The switches already give 0 for anything they do not list, and they show the pairing plainly. Keeping them leaves the control flow alone, and only the source of each name changes.

The registration list needs care, because its order differs from the order of the flags: the two Replace names come before the Before and After names of their kind. I keep every position, since the header promises that the messages are registered in their order, and the numbers probably depend on it. The constants themselves can be grouped by flag, because declaring them registers nothing. WM_HOOK_MOU_MSMACRO_MSG, the five UWM_ names and the four Game_ names stay as literals in the list. None of them belongs to a flag in the two switches, so a constant for them would have a single use here.

Two inputs show that the results are unchanged. For kCaptureMacroReplace, which is 0x020, the keyboard switch passes "WM_HOOK_KEY_KBMACROSINGLE_MSG" to HookMessage today. Afterwards it passes kMsgMacroReplaceKeys, which holds exactly that text, so the number is the same. For kCaptureHitKey, which is 0x002, KeyboardMessageOfFlag still uses "WM_HOOK_KEY_HITKEY_MSG", and MouseMessageOfFlag still reaches its default case and returns 0. What changes is the effect of a slip: a mistyped kMsgMacroReplaceKeys does not compile, whereas a mistyped literal does.

The loop in RegisterHookMessages keeps its form. Its braced list will mix const char* constants with string literals, and the element type is still deduced as const char*, so the loop variable needs no change. The comment at the head of the file should say where the names now live, so that someone adding a message for a flag starts with the constants.

One limit remains: a typing error inside a constant would now be consistent throughout this file, so a test has to hold the literal text independently. The mouse tests already compare MouseMessageOfFlag with HookMessage of a name. The equivalent check for the keyboard side would pin each of its nine flags to its literal name, with 0 for a combination such as kCaptureMacroAppend | kCaptureMacroAfter. A check on registration order would have to run before anything else registers one of these names, and I would still have to look at how the tests isolate the registry.

@@ -2,7 +2,8 @@
  * Maps capture flags to window message numbers registered by name. Every lookup registers its name
  * again, and registering a name yields the same number each time. The functions can therefore be
  * called anywhere without keeping the numbers. RegisterHookMessages registers the whole set in one
- * pass.
+ * pass. The names that the flags map to are spelled only in the constants below; a new one belongs
+ * there and in the list of RegisterHookMessages.
  */
 #include "shell/keyset/HookMessages.h"
 
@@ -10,12 +11,28 @@
 
 namespace shell::keyset {
 
+// The message names of the capture flags, called after the flags. A macro recording flag has two:
+// Keys for the keyboard message and Buttons for the mouse message.
+constexpr const char* kMsgSingleKey = "WM_HOOK_KEY_SINGLEKEY_MSG";
+constexpr const char* kMsgHitKey = "WM_HOOK_KEY_HITKEY_MSG";
+constexpr const char* kMsgMacroAppendKeys = "WM_HOOK_KEY_KBMACRO_MSG";
+constexpr const char* kMsgMacroAppendButtons = "WM_HOOK_KEY_MSMACRO_MSG";
+constexpr const char* kMsgMacroBeforeKeys = "WM_HOOK_KEY_KBMACROPREVIOUS_MSG";
+constexpr const char* kMsgMacroBeforeButtons = "WM_HOOK_KEY_MSMACROPREVIOUS_MSG";
+constexpr const char* kMsgMacroAfterKeys = "WM_HOOK_KEY_KBMACROLATER_MSG";
+constexpr const char* kMsgMacroAfterButtons = "WM_HOOK_KEY_MSMACROLATER_MSG";
+constexpr const char* kMsgMacroReplaceKeys = "WM_HOOK_KEY_KBMACROSINGLE_MSG";
+constexpr const char* kMsgMacroReplaceButtons = "WM_HOOK_KEY_MSMACROSINGLE_MSG";
+constexpr const char* kMsgMouseSingleKey = "WM_HOOK_MOU_SINGLEKEY_MSG";
+constexpr const char* kMsgMouseHitKey = "WM_HOOK_MOU_HITKEY_MSG";
+constexpr const char* kMsgMouseMacro = "WM_HOOK_MOU_KBMACRO_MSG";
+
 ui::UINT HookMessage(const char* name) {
     return ui::RegisterWindowMessage(QString::fromLatin1(name));
 }
 
 ui::UINT SingleKeyMessage() {
-    return HookMessage("WM_HOOK_KEY_SINGLEKEY_MSG");
+    return HookMessage(kMsgSingleKey);
 }
 
 // Flags are matched exactly, so a combination such as kCaptureMacroAppend | kCaptureMacroAfter
@@ -25,21 +42,21 @@
     case kCaptureSingleKey:
         return SingleKeyMessage();
     case kCaptureHitKey:
-        return HookMessage("WM_HOOK_KEY_HITKEY_MSG");
+        return HookMessage(kMsgHitKey);
     case kCaptureMacroAppend:
-        return HookMessage("WM_HOOK_KEY_KBMACRO_MSG");
+        return HookMessage(kMsgMacroAppendKeys);
     case kCaptureMacroBefore:
-        return HookMessage("WM_HOOK_KEY_KBMACROPREVIOUS_MSG");
+        return HookMessage(kMsgMacroBeforeKeys);
     case kCaptureMacroAfter:
-        return HookMessage("WM_HOOK_KEY_KBMACROLATER_MSG");
+        return HookMessage(kMsgMacroAfterKeys);
     case kCaptureMacroReplace:
-        return HookMessage("WM_HOOK_KEY_KBMACROSINGLE_MSG");
+        return HookMessage(kMsgMacroReplaceKeys);
     case kCaptureMouseSingleKey:
-        return HookMessage("WM_HOOK_MOU_SINGLEKEY_MSG");
+        return HookMessage(kMsgMouseSingleKey);
     case kCaptureMouseHitKey:
-        return HookMessage("WM_HOOK_MOU_HITKEY_MSG");
+        return HookMessage(kMsgMouseHitKey);
     case kCaptureMouseMacro:
-        return HookMessage("WM_HOOK_MOU_KBMACRO_MSG");
+        return HookMessage(kMsgMouseMacro);
     default:
         return 0;
     }
@@ -50,13 +67,13 @@
 ui::UINT MouseMessageOfFlag(unsigned flag) {
     switch (flag) {
     case kCaptureMacroAppend:
-        return HookMessage("WM_HOOK_KEY_MSMACRO_MSG");
+        return HookMessage(kMsgMacroAppendButtons);
     case kCaptureMacroBefore:
-        return HookMessage("WM_HOOK_KEY_MSMACROPREVIOUS_MSG");
+        return HookMessage(kMsgMacroBeforeButtons);
     case kCaptureMacroAfter:
-        return HookMessage("WM_HOOK_KEY_MSMACROLATER_MSG");
+        return HookMessage(kMsgMacroAfterButtons);
     case kCaptureMacroReplace:
-        return HookMessage("WM_HOOK_KEY_MSMACROSINGLE_MSG");
+        return HookMessage(kMsgMacroReplaceButtons);
     default:
         return 0;
     }
@@ -65,20 +82,20 @@
 // Besides the names the flags map to, this registers WM_HOOK_MOU_MSMACRO_MSG, the mouse button and
 // move names and the game names, none of which a flag function returns.
 void RegisterHookMessages() {
-    for (const char* name : {"WM_HOOK_KEY_SINGLEKEY_MSG",
-                             "WM_HOOK_KEY_HITKEY_MSG",
-                             "WM_HOOK_KEY_KBMACRO_MSG",
-                             "WM_HOOK_KEY_MSMACRO_MSG",
-                             "WM_HOOK_KEY_KBMACROSINGLE_MSG",
-                             "WM_HOOK_KEY_KBMACROPREVIOUS_MSG",
-                             "WM_HOOK_KEY_KBMACROLATER_MSG",
-                             "WM_HOOK_MOU_SINGLEKEY_MSG",
-                             "WM_HOOK_MOU_HITKEY_MSG",
-                             "WM_HOOK_MOU_KBMACRO_MSG",
+    for (const char* name : {kMsgSingleKey,
+                             kMsgHitKey,
+                             kMsgMacroAppendKeys,
+                             kMsgMacroAppendButtons,
+                             kMsgMacroReplaceKeys,
+                             kMsgMacroBeforeKeys,
+                             kMsgMacroAfterKeys,
+                             kMsgMouseSingleKey,
+                             kMsgMouseHitKey,
+                             kMsgMouseMacro,
                              "WM_HOOK_MOU_MSMACRO_MSG",
-                             "WM_HOOK_KEY_MSMACROSINGLE_MSG",
-                             "WM_HOOK_KEY_MSMACROPREVIOUS_MSG",
-                             "WM_HOOK_KEY_MSMACROLATER_MSG",
+                             kMsgMacroReplaceButtons,
+                             kMsgMacroBeforeButtons,
+                             kMsgMacroAfterButtons,
                              "UWM_MOUSERBUTTONDOWN_USER_MSG",
                              "UWM_MOUSELBUTTONUP_USER_MSG",
                              "UWM_MOUSELBUTTONDOWN_USER_MSG",
